A push button whose caption is wider than the button shows only the middle of it, cut off at both ends, and nothing tells the player that part is missing or what it said. Labels already handle this: they show the start of the text, end it in a mark and give the rest in a tooltip. Buttons should do the same for any caption line that is too wide. The caption read back from the button, and the one a screen reader gets, must stay whole. Buttons whose captions fit should look as they do now and show no tooltip.

A control's rectangle is fixed in twips when it is constructed, and the caption is whatever string the window passes. Nothing ties the two together, so a caption can be wider than its button. Labels have an answer to this: when `laid_->goes_on` is true, the tooltip is filled from `whole`, up to `tooltip_units`. Buttons have none.

`ButtonWidget` handles the Enter key itself and leaves its drawing to `QPushButton`. The toolkit's style centres the caption in the button's contents rectangle and clips what does not fit. For a text that is too wide, centring means that both ends are lost, which is worse than losing only the tail: the first characters are usually the ones that identify the command.

Take a contents rectangle 65 pixels wide and the caption "ABCDEFGHIJ" in a font where each character advances 12 pixels. The text needs 120 pixels, so it starts 27.5 pixels to the left of the rectangle and ends 27.5 pixels to the right of it. Today the player sees roughly the characters from C to H, the outer two of them in part. With the new drawing, the same button shows "ABCD…", because four characters and a 12-pixel mark take 60 pixels and a fifth character would not fit.

The first decision is where to shorten. Calling `setText` with a shortened string would be easy, but `Button::caption()` reads the caption back from `text()`, and a screen reader probably takes the button's name from there too. Both would then get the shortened string. So I leave `text()` alone and shorten only in `paintEvent`, where the style option carries the text to be drawn. `caption()` then needs no second stored copy of the string.

In `paintEvent` I first work out what the button would show. If that equals the caption, I call `QPushButton::paintEvent`, so a caption that fits is drawn by the same toolkit code as today. Otherwise I fill a `QStyleOptionButton` with `initStyleOption`, replace its text and have a `QStylePainter` draw `CE_PushButton`. The frame, the focus rectangle, the pressed state and the greyed text still come from the style.

The available width should come from the style as well. `subElementRect` with `SE_PushButtonContents` gives the rectangle inside the frame, so I do not have to guess a margin that would be wrong in another style. Both the painting and the tooltip go through one function, `shown_caption`, so they cannot disagree about whether something is missing.

Ampersands need care. On a button a single "&" marks a shortcut, so `literal_button_text` doubles it and `caption()` halves it again. If I shortened the doubled form, the cut could fall between the two characters of a pair, and the one left over would act as a shortcut marker instead of showing as itself. The caption therefore has to be converted back to its plain form, shortened there and doubled again for the style. The halving now sits in `caption()`; I move it into `plain_button_text` so that both users share it, and I add an overload of `literal_button_text` that takes a `QString`.

For example, "A&B" is stored as "A&&B" and measured as the three characters the player sees. If it fits, `QPushButton` draws the stored text as before. If it does not, the shortened plain text has its ampersand doubled before it goes into the option. `caption()` still returns "A&B" in either case.

The test for being too wide must not be overzealous. The advance of a text includes the blank space at the sides of its glyphs, and full-width characters can have a fair amount of it. A caption with an advance of 48 pixels in a 47-pixel rectangle may have only 45 pixels of ink, and it reads perfectly well today. Replacing its last character with a mark would be a step backwards. So when the advance is too wide, I also compare the width of `tightBoundingRect` and keep the line whole if the ink fits. That second measurement can be slow on some platforms, which is why it runs only after the advance has failed.

At the other extreme, a button can be too narrow even for the mark. `elidedText` then gives an empty string, and drawing that would leave a blank button where there is at least a fragment now. In that case I keep the line as it is. It then counts as unchanged, so it brings no tooltip either, and such a button behaves just as it does today.

A caption may contain line breaks, which the style draws as separate lines. Measuring the whole string as one line would give a meaningless width, and shortening it as one could discard lines that fit. I split at the line breaks, treat each line separately and join them again. With "OK" above a long second line, the first stays "OK" and only the second ends in the mark.

The tooltip should follow the label's rules: at most 1000 units of the caption, the mark if even that is cut, and escaped text, because a text from a file must not render as markup. Copying those lines into the button would leave two versions to keep in step. I move them, together with the limit, into `bounded_tooltip`, which labels and buttons both call. A label still sets an empty tooltip when its text does not go on, and builds the same string as before when it does.

I compute the button's tooltip when the `ToolTip` event arrives, as labels do. The caption can change while the window is open, and a tooltip stored at construction would go stale. Deciding at that moment also removes an earlier tooltip once a shorter caption fits. I do not cache the shortened text: the style already lays out the caption on each paint, so measuring a button's few words is a modest extra cost, and a cache would have to be invalidated on changes of text, size, font and style.

Tests should put a long caption on a narrow button, send it a `ToolTip` event and check that the widget's tooltip contains the caption while `caption()` and the widget's `text()` are still whole. After a short caption is set, the same event should leave the tooltip empty. A caption containing "&" and "<" is worth a case, to pin down the round trip and the escaping, as is a two-line caption with one wide line. The existing label tooltip behaviour should be checked alongside, since its construction moves. Exact pixel comparisons are best avoided, because the frame and the available width depend on the style.

@@ -1,7 +1,7 @@
 // The simple controls: what every control has (geometry, visibility, enabled state, the
 // accessible description), labels that answer the mouse, lay out their text once per change and
-// decide their tooltip when it is asked for, push buttons, and the outline shapes and lines drawn
-// beneath the other controls.
+// decide their tooltip when it is asked for, push buttons that shorten a caption too wide for them
+// in the same manner, and the outline shapes and lines drawn beneath the other controls.
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/shown_text.h"
@@ -20,6 +20,10 @@
 #include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
@@ -35,10 +39,32 @@
 namespace {
 
 // "&" on a button marks a shortcut; doubled it shows as itself.
-QString literal_button_text(const std::string& caption) {
-    QString t = qs(caption);
+QString literal_button_text(QString t) {
     t.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return t;
+}
+QString literal_button_text(const std::string& caption) {
+    return literal_button_text(qs(caption));
+}
+
+// The caption as the player reads it, from a button's text with its doubled "&".
+QString plain_button_text(QString t) {
+    t.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return t;
+}
+
+// What a tooltip shows at most: some twenty lines of a tooltip.
+constexpr qsizetype tooltip_units = 1000;
+
+// The tooltip of a control that cannot show the whole of its caption: a bounded start of it, with
+// the mark when even that is cut.
+QString bounded_tooltip(const std::string& whole) {
+    bool cut = false;
+    QString tip = qt::text_start(whole, tooltip_units, cut);
+    if (cut) tip += QChar(qt::more_mark);
+    // Escaped: a text from a file must never render as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -271,16 +297,7 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             lay_out();
-            QString tip;
-            if (laid_->goes_on) {
-                bool cut = false;
-                tip = qt::text_start(whole, tooltip_units, cut);
-                if (cut) tip += QChar(qt::more_mark);
-                // Escaped: a text from a file must never render as markup.
-                tip = QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
-                      QStringLiteral("</p>");
-            }
-            setToolTip(tip);
+            setToolTip(laid_->goes_on ? bounded_tooltip(whole) : QString());
         }
         return QLabel::event(e);
     }
@@ -320,9 +337,6 @@
     }
 
 private:
-    // What a tooltip shows at most: some twenty lines of a tooltip.
-    static constexpr qsizetype tooltip_units = 1000;
-
     // The start of the caption that could fill the label: no character is narrower than two
     // pixels, and no more lines fit than its height holds. The label's own text (what a screen
     // reader reads) is that start, with the mark when the caption goes on.
@@ -438,6 +452,55 @@
         }
         QPushButton::keyPressEvent(e);
     }
+    // Decided when it is asked for, as a label's: the caption may have changed since.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString whole = plain_button_text(text());
+            const bool all_shown = shown_caption(whole) == whole;
+            setToolTip(all_shown ? QString() : bounded_tooltip(ss(whole)));
+        }
+        return QPushButton::event(e);
+    }
+    // The toolkit centres a caption and cuts it off at both ends when it is too wide. Such a
+    // caption is drawn from its start instead, ending in a mark that it goes on. Only the drawing
+    // is shortened: text() stays whole, for caption() and for a screen reader.
+    void paintEvent(QPaintEvent* e) override {
+        const QString whole = plain_button_text(text());
+        const QString shown = shown_caption(whole);
+        if (shown == whole) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literal_button_text(shown);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The caption as the button draws it, each of its lines shortened where it is too wide for
+    // the space the style leaves inside the frame. Takes and gives plain text, with single "&",
+    // so that no cut can part a doubled one.
+    QString shown_caption(const QString& whole) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = shown_line(line, metrics, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A line stays whole when only the blank sides of its glyphs reach beyond the room (the ink is
+    // measured second, as that can be slow), and when not even the mark would fit.
+    static QString shown_line(const QString& line, const QFontMetrics& metrics, int room) {
+        if (metrics.horizontalAdvance(line) <= room) return line;
+        if (metrics.tightBoundingRect(line).width() <= room) return line;
+        const QString start = metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
+        return start.isEmpty() ? line : start;
+    }
 };
 
 }  // namespace
@@ -458,9 +521,7 @@
 std::string Button::caption() const {
     const auto* w = static_cast<QPushButton*>(widget());
     if (w == nullptr) return {};
-    QString t = w->text();
-    t.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return ss(t);
+    return ss(plain_button_text(w->text()));
 }
 
 // ---- Shape and Line -------------------------------------------------------------------------
